In the organ view, the pane's title, the path line and the bank buttons each spell out the same steps to cut a long text and put the whole text in the tooltip. Bank buttons and page buttons also each repeat the style rule that greys out an entry without rows. A change to either treatment has to be made in several spots and can easily miss one. Please give each treatment a single definition in this file. Object names, cut widths, colours, tooltips and the conditions for greying must stay exactly as they are.

The function `organViewWidget` shows three texts that may be too long for their place: the title, the label of a bank button and the path line. For each one, the code takes the widget's own `fontMetrics()`, calls `elidedText` with `Qt::ElideRight` and a pixel width, sets the result as the text, and sets the uncut text as the tooltip. The widths are 240 for the title, 92 for a bank and 360 for the path. Apart from the widget and the source string, only the width differs.

The title and the path have more in common than that. Both are fresh `QLabel` objects with an object name from `keyOf`, a style sheet, and the size policy `QSizePolicy::Ignored` horizontally with `QSizePolicy::Preferred` vertically. The comment at the path even says that it is treated like the title, so the code already admits that this is one idea written twice. Nothing enforces that link, though: someone who adjusts the title's size policy has to remember the path at the other end of the function.

The second repetition is the grey text. A bank button without rows and a page button without rows both get `QToolButton { color: #78909c; }` appended to their existing style sheet. The rule has to come after the base look, because the later of two rules with the same selector wins. That ordering requirement is explained in `organButton`, while the two appends that depend on it are far away from the explanation.

I therefore want three small helpers in the anonymous namespace, right after `organButton`. `setElidedText` cuts the text and sets the tooltip, `elidedLabel` builds a label that uses it, and `greyText` appends the grey rule. The call sites then say what they want, and the widths remain there as arguments, because they belong to the particular place in the pane and not to the treatment.

`setElidedText` has to serve both `QLabel` and `QToolButton`. Both have `setText`, but they do not inherit it from a common base class, since `QWidget` has no such member. A short function template solves this without a cast. The alternative is a helper that only returns the elided string, but then every caller would still have to set the tooltip itself, and forgetting the tooltip is exactly the slip I want to rule out.

I considered giving `organButton` another flag for grey text. It already takes two booleans, and the bank button decides on grey text from two fields of its tile, so a third positional boolean would make the calls harder to read. A separate `greyText` keeps each condition where it is: `!tile.selected && !tile.holdsRows` for banks and `!page.holdsRows` for pages. The two conditions differ on purpose, because a selected bank keeps its filled look even when it is empty, so I do not fold them into the helper.

The order of calls matters in one respect. The title's style sheet asks for bold text and is set before the font metrics are read, so `elidedLabel` sets the name, the style sheet and the size policy first and measures afterwards, as the present code does. For a bank button the tooltip is set before the text today and after it in the helper. The two properties are independent, so the finished button is the same.

Take a bank tile labelled "Ballad" with `selected` false and `holdsRows` false. Under the present lines its tooltip is "Ballad", its text is "Ballad" elided at 92 pixels, and its style sheet ends with the `#78909c` rule. Under the new lines `setElidedText(button, tile.label, 92)` followed by `greyText(button)` gives the same three values. If `selected` is true, the condition fails both before and after, and no grey rule is appended.

An empty title is a legitimate case, because the view model leaves `title` empty without a set. Today the label then has an empty text and an empty tooltip, and `setElidedText` passes the empty string through the same two calls. The path behaves in the same way. One comment has to follow the code: the one in `organButton` says that callers append the grey colour, and it should now name `greyText`. The explanation of the ignored width hint moves to `elidedLabel`, where it covers both labels.

A test should pin down the results and not the helpers. For a long title, path and bank label, the tooltip should equal the full string, and the title and path labels should keep the `Ignored` horizontal policy. An empty unselected bank and a page without rows should have a style sheet ending in the grey rule, while an empty selected bank should not. The object names ending in `OrganTitle` and `OrganPath` have to stay, since the view's header documents them as the keys of these controls.

@@ -50,7 +50,7 @@
                    "background: #263238; color: #eceff1; }"
                    "QToolButton:disabled { color: #607d8b; }";
     // Of two style sheet rules with the same selector the later one wins, so these additions must
-    // follow the base look. Callers append a grey text colour in the same way.
+    // follow the base look. greyText appends its colour in the same way.
     if (filled)
         look += QString("QToolButton { background: %1; color: #101418; font-weight: bold; }")
                     .arg(shell::colourName(shell::ColourRole::marker));
@@ -58,6 +58,35 @@
         look += QString("QToolButton { border: 2px solid %1; }").arg(shell::colourName(shell::ColourRole::marker));
     button->setStyleSheet(look);
     return button;
+}
+
+// Greys the text of a button that stands for something without rows. The rule is appended, so it
+// wins over the text colour of the base look.
+void greyText(QToolButton* button)
+{
+    button->setStyleSheet(button->styleSheet() + "QToolButton { color: #78909c; }");
+}
+
+// Shows the text cut at `width` pixels in the widget's present font; the tooltip holds it whole.
+// A template, because QLabel and QToolButton share no base class with setText.
+template <typename Widget>
+void setElidedText(Widget* widget, const std::string& text, int width)
+{
+    const QString whole = qs(text);
+    widget->setText(widget->fontMetrics().elidedText(whole, Qt::ElideRight, width));
+    widget->setToolTip(whole);
+}
+
+// A line of text that has no say in the pane's width: with an ignored width hint a long text
+// cannot widen the pane.
+QLabel* elidedLabel(const QString& key, const QString& look, const std::string& text, int width)
+{
+    auto* label = new QLabel;
+    label->setObjectName(key);
+    label->setStyleSheet(look);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setElidedText(label, text, width);
+    return label;
 }
 
 } // namespace
@@ -99,14 +128,7 @@
     auto* user = organButton("USER", keyOf(leftSide, "OrganUser"), false, true);
     user->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     titleLine->addWidget(user);
-    auto* title = new QLabel;
-    title->setObjectName(keyOf(leftSide, "OrganTitle"));
-    title->setStyleSheet("color: #eceff1; font-weight: bold;");
-    // With an ignored width hint a long title cannot widen the pane. The text is cut at 240 pixels
-    // and the tooltip holds it whole.
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    title->setText(title->fontMetrics().elidedText(qs(model.title), Qt::ElideRight, 240));
-    title->setToolTip(qs(model.title));
+    auto* title = elidedLabel(keyOf(leftSide, "OrganTitle"), "color: #eceff1; font-weight: bold;", model.title, 240);
     titleLine->addWidget(title, 1);
     column->addLayout(titleLine);
 
@@ -137,12 +159,11 @@
         const OrganBankTile& tile = model.banks[i];
         auto* button = organButton({}, keyOf(leftSide, "Bank_" + tile.label), tile.selected);
         button->setFixedHeight(bankHeight);
-        button->setToolTip(qs(tile.label));
-        button->setText(button->fontMetrics().elidedText(qs(tile.label), Qt::ElideRight, 92));
+        setElidedText(button, tile.label, 92);
         // Grey text marks a bank without rows, but the selected bank keeps its filled look even
         // when it is empty.
         if (!tile.selected && !tile.holdsRows)
-            button->setStyleSheet(button->styleSheet() + "QToolButton { color: #78909c; }");
+            greyText(button);
         const int index = tile.index;
         QObject::connect(button, &QToolButton::clicked, view,
                          [&state, leftSide, index] { state.selectBank(leftSide, index); });
@@ -217,7 +238,7 @@
             font.setWeight(page.holdsRows ? QFont::Black : QFont::Light);
             button->setFont(font);
             if (!page.holdsRows)
-                button->setStyleSheet(button->styleSheet() + "QToolButton { color: #78909c; }");
+                greyText(button);
             const int index = page.page;
             QObject::connect(button, &QToolButton::clicked, view,
                              [&state, leftSide, index] { state.setSlotPage(leftSide, index); });
@@ -227,13 +248,7 @@
     }
 
     // The path line.
-    auto* path = new QLabel;
-    path->setObjectName(keyOf(leftSide, "OrganPath"));
-    path->setStyleSheet("color: #b0bec5;");
-    // Treated like the title: no say in the pane's width, cut at 360 pixels, whole in the tooltip.
-    path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    path->setText(path->fontMetrics().elidedText(qs(model.path), Qt::ElideRight, 360));
-    path->setToolTip(qs(model.path));
+    auto* path = elidedLabel(keyOf(leftSide, "OrganPath"), "color: #b0bec5;", model.path, 360);
     column->addWidget(path);
     return view;
 }
